Seeking through the buffered reader ignores what it has already read ahead. Every seek throws the buffered bytes away and goes to the underlying reader, even when the target is a few unread bytes further on. A relative seek also counts from the underlying reader's position, not from the position `tell` reports, so it lands too far ahead.

Relative seeks should count from the position the caller sees. Absolute or relative seeks to a byte that is still unread in the buffer, or was read since the mark, should reuse the buffer. A seek should still drop the mark.

The present `seek` does three things whatever its arguments are: it drops the mark, sets `m_current` and `m_end` to 0, and passes `offset` and `whence` on to `m_stream`. It never looks at how many bytes are buffered or where the target lies. That is simple, and it is correct for absolute seeks and for seeks from the end. It is wasteful for short hops, though, and it is wrong for relative ones.

The relative case goes wrong because there are two positions. The underlying reader stands behind the last buffered byte, while the caller stands at `m_current`. `tell` knows this and subtracts `m_end - m_current` from the underlying position. `seek` does not, so an `HK_STREAM_CUR` offset is applied to a position that is ahead of the caller by exactly the unread bytes.

Take a 10000-byte stream and a 4096-byte buffer that the first read fills. After the caller reads 10 bytes, `m_current` is 10, `m_end` is 4096 and `tell` returns 10. With the present lines, `seek(20, HK_STREAM_CUR)` moves the underlying reader from 4096 to 4116, and `tell` then returns 4116. The caller expects 30. Byte 30 was in the buffer all along, so the right answer needs no access to the underlying reader's data at all.

I therefore want `seek` to work out where the target lies in the buffer first, and to use the underlying reader only when the target is not there. For `HK_STREAM_CUR` the index is `m_current + offset`. For `HK_STREAM_SET` the underlying position corresponds to index `m_end`, so the index is `m_end` minus that position plus `offset`. In the example, `seek(20, HK_STREAM_CUR)` gives index 30, `m_current` becomes 30, and `tell` returns 4096 - 4066, which is 30. An absolute `seek(100, HK_STREAM_SET)` gives index 100 in the same way.

Not every index below `m_end` can be trusted. When `refill` keeps bytes for a mark, it moves them to `start`, and `start` can be above 0. Whatever is then in front of `start` is left over from earlier and does not belong to the stream at that point. The bytes I can vouch for start at the mark when there is one, and at `m_current` when there is none. So the lower bound is `m_markPos` or `m_current`, and a seek further back goes to the underlying reader as it does today.

I could serve more backward seeks by recording where the valid bytes begin. That needs another member, and so a change to the class declaration, for a case that already gives correct results through the underlying reader. The mark is also the existing way to say that earlier bytes must stay available. I prefer to derive the range from the state that is already there, and to say next to the move in `refill` why bytes in front of the mark are not trusted.

The upper bound is exclusive. A target equal to `m_end` has no buffered byte behind it, so reusing the buffer would save nothing, and the reader would keep whatever end-of-stream state the underlying reader has. Passing that seek on gives the underlying reader the chance to clear that state, as it has now. `HK_STREAM_END` always goes through, because the length of the stream is not known here.

A relative seek that leaves the buffer still needs its offset corrected. The underlying reader is ahead by the unread bytes, so I subtract them before passing the offset on. In the example, `seek(5000, HK_STREAM_CUR)` from position 10 becomes an offset of 5000 - 4086, which is 914, and 4096 + 914 is 5010. The present lines would go to 9096. The unread count has to be taken before `m_current` and `m_end` are reset, otherwise it is always 0.

Two arithmetic details matter. Computing the index in `hkInt64` avoids overflow when a large offset meets a large position. Subtracting the unread bytes from an offset near the smallest `int` would overflow too, so I compute that in `hkInt64` as well and clamp it to the smallest `int`. The clamp cannot turn a bad seek into a good one: no position that fits an `int` is large enough to make such an offset lead to a valid place.

If the underlying `tell` returns a negative value, there is no position to relate the buffer to, and the seek goes straight to the underlying reader. A reader that cannot seek thus keeps giving its own answer instead of succeeding for some offsets only. I also keep resetting the buffer before the underlying seek, even if that seek then fails. An underlying reader may have moved before it reports the failure, and keeping the buffer would then pair it with the wrong position.

The mark is dropped on both paths, so `rewindToMark` fails after any seek, as it does now. Callers see the same bytes after an absolute seek as long as the underlying data does not change in the meantime. The visible difference for them is where relative seeks land. The native file system wraps its file readers in this class, so code that opens files through it probably gains most. The comment on the declaration of `seek` says that it drops the buffered bytes, and it should be brought up to date separately.

A test should read 10 bytes, seek by 20 with `HK_STREAM_CUR`, and expect `tell` to return 30 and the next byte to be byte 30. It should repeat this with a target beyond the buffer, and with a negative offset back to a marked byte, after which `rewindToMark` must fail. A counting underlying reader can show that a seek to an unread buffered byte causes no underlying seek. A marked refill that moves the kept bytes up, followed by a seek to just before the mark, should return the true stream bytes and not the stale ones.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int BUFFER_ALIGNMENT = 64;
 constexpr int READ_BOUNDARY = 512;
+constexpr hkInt64 NOT_IN_BUFFER = -1;
+
+// The buffer index a seek leads to, which may lie outside the buffered bytes. The underlying reader's position
+// streamPos is that of index end, one past the last buffered byte.
+hkInt64 seekTargetIndex(int offset, hkSeekWhence whence, int current, int end, int streamPos) {
+    switch (whence) {
+    case HK_STREAM_SET:
+        return static_cast<hkInt64>(end) - streamPos + offset;
+    case HK_STREAM_CUR:
+        return static_cast<hkInt64>(current) + offset;
+    default:
+        // The length of the stream is not known here.
+        return NOT_IN_BUFFER;
+    }
+}
+
+// Turns an offset from the reader's position into one from the underlying reader's, which is unread bytes further
+// on. Clamped to the smallest int: an offset that far back leads in front of the stream from any position.
+int offsetFromUnderlying(int offset, int unread) {
+    const hkInt64 shifted = static_cast<hkInt64>(offset) - unread;
+    return static_cast<int>(std::max<hkInt64>(shifted, std::numeric_limits<int>::min()));
+}
 } // namespace
 
 hkBufferedStreamReader::hkBufferedStreamReader(hkStreamReader* stream, int bufferSize)
@@ -52,6 +75,7 @@
             if (start + kept >= m_capacity)
                 start = 0;
             std::memmove(m_buffer + start, m_buffer + m_markPos, static_cast<size_t>(kept));
+            // Anything in front of start is stale now, so seek trusts no byte in front of the mark.
             m_markPos = start;
             m_current = m_end = start + kept;
         }
@@ -111,12 +135,29 @@
 }
 
 hkResult hkBufferedStreamReader::seek(int offset, hkSeekWhence whence) {
+    // The bytes sure to be in the buffer: those since the mark, or without a mark those not read yet.
+    const int first = m_markPos < 0 ? m_current : m_markPos;
+    const int unread = m_end - m_current;
     dropMark();
+    const int streamPos = first < m_end ? m_stream->tell() : -1;
+    if (streamPos >= 0) {
+        const hkInt64 target = seekTargetIndex(offset, whence, m_current, m_end, streamPos);
+        // A target at m_end has no buffered byte to offer: the underlying reader takes it and can clear its end
+        // of stream.
+        if (target >= first && target < m_end) {
+            m_current = static_cast<int>(target);
+            return HK_SUCCESS;
+        }
+    }
+    // The buffer goes even when the seek fails, as the underlying reader may have moved all the same.
     m_current = m_end = 0;
+    if (whence == HK_STREAM_CUR)
+        offset = offsetFromUnderlying(offset, unread);
     return m_stream->seek(offset, whence);
 }
 
 int hkBufferedStreamReader::tell() const {
     const int t = m_stream->tell();
+    // The underlying reader is ahead by the unread bytes; seek counts relative offsets from the same position.
     return t < 0 ? -1 : t - (m_end - m_current);
 }
